The scripted ad tests always run with ads that load. The fixture sets up one kind of run, so no script covers what a player sees when loads fail. We want scripts for three cases. In a run where loads fail from the start, the offer button must show no video and pay nothing. When loads start to succeed again, the video and the banner must come back and the next offer must pay once. A video loaded before loads begin to fail must still pay, with no other following it. The existing checks must stay as strict as they are.

The fixture's constructor builds one fixed `HouseAds::Settings`, sets only `countdownSeconds` to `HouseAds::HeadlessCountdownSeconds`, and passes it to `HouseAds::SetRunSettings`. The other fields keep their defaults, and `failLoads` defaults to false. Every test built on this fixture therefore starts in a run where the requested video and banner arrive.

`HouseAds` already supports the other kind of run. `Settings::failLoads` makes every load of a run fail, and `SetFailLoads` changes the outcome from the next request on, which its header describes as a network that comes back or goes away. `AdsHelper` has matching behaviour. `PlayVideo` does nothing and drops its callback when no video is loaded, and failed loads are retried every `RetrySeconds`, which is 5 seconds. These are the paths a player without a connection meets, so the script tests should exercise them.

The first question is when the failure has to be set. The settings are what a new provider starts from, and the provider is created when the "Offer" scene calls `BuildServiceHolder`. The first requests go out when the components start, and that probably happens as early as the scene load inside the constructor. A test body that turned failures on would then be too late for the first load. A run that fails from the start needs its settings before the scene is built, so the constructor has to receive them.

I therefore let the `AdsScriptTest` constructor take a `HouseAds::Settings`, with the present headless settings as its default argument. `HeadlessSettings` returns exactly what the constructor builds today, so the existing `TEST_F` cases still construct the fixture without arguments and get the same run. The call to `SetRunSettings` stays in the constructor body, because the settings belong to the engine context and the harness member has to exist by then.

A small derived fixture, `AdsNoFillScriptTest`, passes the same headless settings with `failLoads` set to true. I prefer this to a parameterised test, because the two kinds of run expect different things and one shared body would fill up with branches. I also prefer it to reloading the scene from a test. The service holder lives for the whole run and a later one removes itself, so a second load would keep the old provider and its old settings.

For changes in the middle of a run, the fixture gets a `SetFailLoads` helper. It finds the `HouseAds` component through `FindObjectOfType`, asserts that it exists, and forwards the flag. That query covers the active scene and the persistent one, so it works wherever the holder has ended up. Because it calls an `Engine` member directly, I include `engine/Engine.h` here instead of relying on the harness header to bring it in.

Several checks need the complete "ad" object of a dump while no video shows. The first test spells that object out once, with `overlay` false, `secondsLeft` 0.0, `videoLoaded` true and `banner` true. I move the shape into `NoVideoShowing(videoLoaded, banner)` and call it there with true and true. The comparison still covers the same four fields with the same values, so the check loses nothing, and the new tests compare the whole field too.

Take the script that waits 1 second, taps `watchButton` and dumps. Under the present constructor the load answers after `loadSeconds`, which is 0.5, so the tap opens the overlay. Under `AdsNoFillScriptTest` the same second ends with a failed load. The dump after the tap has `overlay` false, `secondsLeft` 0.0, `videoLoaded` false and `banner` false. `offers_` is 1, because the button did take the tap, and `rewards_` is 0.

That test should also show that the game simply carries on. It dumps before the tap, shortly after it, and again after 11 more seconds. A failure arrives half a second after its request and the retry follows 5 seconds later, so this wait spans two retries that fail as well. In each dump the button's label must still be the `Game_open_word` text and no `adCountdown` may appear. Two screenshots, one from before the tap and one from after it, must have the same colour at one point of the background, which would fail if an overlay dimmed the scene.

The recovery test starts in the same failing run and taps the button once after 1 second, for nothing. It then lets loads succeed and dumps at once, without running a frame. That dump must still say that neither a video nor a banner is there, since a provider that has recovered has no ad until somebody asks again. The first failure comes at about 0.5 seconds, the retry at about 5.5, and its answer at about 6. Waiting 6 seconds from second 1 reaches about second 7, which leaves a full second of margin.

After that wait the dump must equal `NoVideoShowing(true, true)`, and the label must still be unchanged. This matters because the callback of the first tap was dropped and must not be paid when a video arrives later. The second tap plays the video for 0.6 seconds, longer than the 0.5 second countdown, so the overlay says "Reward earned!". Once it is closed the label reads "Rewarded", `offers_` is 2 and `rewards_` is 1. A value of 2 in `rewards_` would mean that the dropped offer had been kept.

The third case goes the other way and uses the ordinary fixture. The video loads in the first second, and only then do loads begin to fail. The flag applies from the next request on, so the video already held must play and pay. After it is closed, `AdsHelper` asks for another one and that load fails, so 1 second later `videoLoaded` is false. A second tap must leave the overlay closed, with `offers_` at 2 and `rewards_` at 1.

In that third test I check only the overlay and the video, not the banner. The banner was loaded before the failures began and probably stays on screen, but the case is about the video, and a banner expectation there would tie it to a refresh policy that it does not need to know. The two tests on the failing fixture cover the banner, both missing and back again.

All the waits are game time driven by the fixed frame step, so the longer scripts cost frames and no real seconds. The new screenshots have names of their own, so they do not overwrite the pictures that the first test reads back. None of this needs a change in the ads code or in the runner, because the tests use only the settings, the setter and the dump field that already exist.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/StaticContainer.h"
+#include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Sprite.h"
 #include "engine/Ui.h"
@@ -32,10 +33,15 @@
 // The screenshots stay in the test's folder ("shots/") to be looked at.
 class AdsScriptTest : public ::testing::Test {
 protected:
-    AdsScriptTest() : backend_(platform::sdl::SdlBackend::Options{true}) {
+    // What the ads of these runs start from: short videos, and loads that succeed.
+    static HouseAds::Settings HeadlessSettings() {
         HouseAds::Settings headless;
         headless.countdownSeconds = HouseAds::HeadlessCountdownSeconds;
-        HouseAds::SetRunSettings(headless);
+        return headless;
+    }
+    explicit AdsScriptTest(const HouseAds::Settings& settings = HeadlessSettings())
+        : backend_(platform::sdl::SdlBackend::Options{true}) {
+        HouseAds::SetRunSettings(settings);
         harness_.Engine().RegisterScene("Offer", [this](engine::Scene&) {
             BuildServiceHolder();
             engine::GameObject& canvas = engine::CreateObject("Canvas");
@@ -80,6 +86,19 @@
         }
         return dumps;
     }
+    // From the next request on, the loads of this run fail (or succeed again).
+    void SetFailLoads(bool fail) {
+        auto* houseAds = harness_.Engine().FindObjectOfType<HouseAds>();
+        ASSERT_NE(houseAds, nullptr);
+        houseAds->SetFailLoads(fail);
+    }
+    // The whole "ad" field of a dump while no video shows.
+    static json NoVideoShowing(bool videoLoaded, bool banner) {
+        return json{{"overlay", false},
+                    {"secondsLeft", 0.0},
+                    {"videoLoaded", videoLoaded},
+                    {"banner", banner}};
+    }
     // The text of the first active object so named in a dump.
     static std::string TextOf(const json& dump, const std::string& name) {
         for (const auto& object : dump.at("objects")) {
@@ -136,9 +155,7 @@
             "tap adCloseButton\n"
             "dump\n");
     ASSERT_EQ(dumps.size(), 4u);
-    EXPECT_EQ(
-        dumps[0].at("ad"),
-        (json{{"overlay", false}, {"secondsLeft", 0.0}, {"videoLoaded", true}, {"banner", true}}));
+    EXPECT_EQ(dumps[0].at("ad"), NoVideoShowing(true, true));
     const json& playing = dumps[1].at("ad");
     EXPECT_EQ(playing.at("overlay"), true);
     EXPECT_NEAR(playing.at("secondsLeft").get<double>(), 0.3, 0.02);
@@ -168,6 +185,29 @@
     EXPECT_NEAR(banner[2], 77, 3);
 }
 
+TEST_F(AdsScriptTest, AVideoLoadedBeforeLoadsFailStillPaysAndNoOtherFollows) {
+    Run("wait 1\n");
+    SetFailLoads(true);
+    const auto dumps =
+        Run("tap watchButton\n"
+            "wait 0.6\n"
+            "dump\n"
+            "tap adCloseButton\n"
+            "wait 1\n"
+            "dump\n"
+            "tap watchButton\n"  // no video is left: nothing happens
+            "wait 0.1\n"
+            "dump\n");
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(dumps[0].at("ad").at("overlay"), true);
+    EXPECT_EQ(TextOf(dumps[0], "adCountdown"), "Reward earned!");
+    EXPECT_EQ(dumps[1].at("ad").at("overlay"), false);
+    EXPECT_EQ(dumps[1].at("ad").at("videoLoaded"), false);
+    EXPECT_EQ(dumps[2].at("ad").at("overlay"), false);
+    EXPECT_EQ(offers_, 2);
+    EXPECT_EQ(rewards_, 1);
+}
+
 TEST_F(AdsScriptTest, TheNextVideoAndTheBannerFollowTheLocale) {
     Run("wait 1\ntap watchButton\ntap adCloseButton\n");
     LocaleHelper::SetLocale("ru");
@@ -181,4 +221,58 @@
     EXPECT_EQ(rewards_, 0);
 }
 
+// The same scene in a run whose loads fail from the start, as without a network.
+class AdsNoFillScriptTest : public AdsScriptTest {
+protected:
+    AdsNoFillScriptTest() : AdsScriptTest(NoFillSettings()) {}
+
+private:
+    static HouseAds::Settings NoFillSettings() {
+        HouseAds::Settings settings = HeadlessSettings();
+        settings.failLoads = true;
+        return settings;
+    }
+};
+
+TEST_F(AdsNoFillScriptTest, TheButtonShowsNoVideoAndPaysNothing) {
+    const auto dumps =
+        Run("wait 1\nscreenshot " + Shot("ads-no-fill.png") +
+            "\ndump\ntap watchButton\nwait 0.1\nscreenshot " + Shot("ads-no-fill-tapped.png") +
+            "\ndump\nwait 11\ndump\n");  // the last wait spans two retries
+    ASSERT_EQ(dumps.size(), 3u);
+    for (const json& dump : dumps) {
+        EXPECT_EQ(dump.at("ad"), NoVideoShowing(false, false));
+        EXPECT_EQ(TextOf(dump, "adCountdown"), "<none>");
+        EXPECT_EQ(TextOf(dump, "label"), TextHelper::GetText("Game_open_word"));
+    }
+    EXPECT_EQ(offers_, 1);
+    EXPECT_EQ(rewards_, 0);
+
+    // No overlay dims the scene.
+    const auto before = PixelAt(Shot("ads-no-fill.png"), {0.0f, 3.8f});
+    const auto after = PixelAt(Shot("ads-no-fill-tapped.png"), {0.0f, 3.8f});
+    EXPECT_EQ(before, after);
+}
+
+TEST_F(AdsNoFillScriptTest, ARetryBringsTheVideoAndTheBannerOnceLoadsSucceed) {
+    Run("wait 1\ntap watchButton\n");
+    SetFailLoads(false);
+    const auto dumps =
+        Run("dump\n"
+            "wait 6\n"  // past the next retry and its answer
+            "dump\n"
+            "tap watchButton\nwait 0.6\ndump\n"
+            "tap adCloseButton\ndump\n");
+    ASSERT_EQ(dumps.size(), 4u);
+    EXPECT_EQ(dumps[0].at("ad"), NoVideoShowing(false, false));
+    EXPECT_EQ(dumps[1].at("ad"), NoVideoShowing(true, true));
+    // The offer made while nothing was loaded is not paid later.
+    EXPECT_EQ(TextOf(dumps[1], "label"), TextHelper::GetText("Game_open_word"));
+    EXPECT_EQ(TextOf(dumps[2], "adCountdown"), "Reward earned!");
+    EXPECT_EQ(dumps[3].at("ad").at("overlay"), false);
+    EXPECT_EQ(TextOf(dumps[3], "label"), "Rewarded");
+    EXPECT_EQ(offers_, 2);
+    EXPECT_EQ(rewards_, 1);
+}
+
 }  // namespace
